The tool can say what colour one pixel has, or how often each colour occurs, but not where a colour lies in the picture. A drawing test that wants the position and size of a shape has to probe pixel by pixel. Please add an `extent COLOUR [BOX]` command that prints the smallest box around the pixels of exactly that colour, in the WIDTHxHEIGHT+X+Y form and in picture coordinates, or `none` if there are none. COLOUR should be accepted as `R,G,B` or `#RRGGBB`; a malformed colour is a bad call. The existing commands must keep their results.

The tool has three commands today. `pixel` answers for one coordinate, `histogram` gives a count per colour, and `ppm` writes the picture out for a person to look at. None of them tells a script where something was drawn. A count cannot stand in for a position: a red rectangle of 30 by 20 pixels and a red line 600 pixels long both come out of `histogram` as 600 red pixels, wherever they lie.

Take a white picture of 200 by 100 pixels with a red rectangle 30 wide and 20 high at (40, 10). Calling the tool with `extent 255,0,0` today reaches the check that accepts only `histogram` and `ppm`, so it ends in `usage()` and status 2. With the new command the same call prints `30x20+40+10`, which a test can compare as one string. That single comparison pins down both the position and the size.

I could let `histogram` print a box beside each count, but its line format is documented in the opening comment, and drivers probably match on it. A separate command leaves that output alone. I could also leave the search to the scripts through `ppm`, but then each script would need its own reader for a binary picture, which is more work than the question deserves.

For the answer I reuse the WIDTHxHEIGHT+X+Y form that BOX already has. The output of `extent` can then be passed straight back as the BOX of `histogram` or `ppm`, for example to see which colours lie inside a frame. This only works if X and Y are counted from the corner of the picture even when a BOX restricts the search, so the opening comment has to say so. With the same picture and the BOX `20x100+50+0`, the search covers columns 50 to 69, and the answer is `20x20+50+10`, not a position relative to column 50.

The colour should be accepted in the forms the tool itself prints, so that a value can be copied from one call to the next. `pixel` prints `R,G,B` and `histogram` includes `#RRGGBB`. For the decimal form I use `sscanf` with a trailing `%c`, the same way `box_of` rejects extra characters, and require each part to lie between 0 and 255. For the hexadecimal form I require exactly six hexadecimal digits after the `#`, in either case, before `strtoul` converts them; that function needs `<cstdlib>`. So `256,0,0`, `#FF00` and `FF0000` without its `#` are all bad calls and give the usage text with status 2. Since `at` returns a pixel as 0xRRGGBB, the parsed colour is packed the same way and one integer comparison per pixel is enough.

The search keeps four limits. `left` and `top` start at the far edges of the box, while `right` and `bottom` start at its near edges, and each matching pixel pulls them outwards. The right and bottom limits are exclusive, so a single matching pixel gives `1x1` and not a width of zero. If nothing matches, `right` is still no greater than `left`, and that also holds for a BOX that lies wholly outside the picture and has been cut to width 0.

A missing colour is a valid answer and not a failure of the tool, so I print `none` with status 0. Status 2 keeps its meaning of a bad call or an unreadable dump, and a test can compare for `none` when it expects a shape to have been erased. Printing `0x0+0+0` would look too much like a real position at the corner.

The argument check needs some care, because `extent` takes its colour before the BOX. I let the index of the BOX argument depend on the command: 3 for `extent` and 2 otherwise. For `histogram` and `ppm` the limit is therefore still three arguments counting the program name, and the BOX still comes from `argv[2]`. The `argc < 3` test has to come before the colour is parsed, so that `extent` alone gives the usage text. That text gains the new command, which is the only change someone using the old commands incorrectly would notice.

A test should cover both colour forms with equal results, a single pixel, a shape touching the right and bottom edges, a BOX that cuts through a shape, an absent colour, and the malformed colours above. The match is exact, so blended edge pixels of a smoothed shape do not count towards its box. Script authors also need to quote the `#` form, since a shell takes an unquoted leading `#` as a comment.

@@ -2,11 +2,14 @@
 //   xwd_pixels pixel X Y        the colour at (X, Y) as "R,G,B"
 //   xwd_pixels histogram [BOX]  one line "COUNT: (R,G,B) #RRGGBB" per colour, commonest first
 //   xwd_pixels ppm [BOX]        the picture as a binary PPM, to look at what a test saw
-// BOX is WIDTHxHEIGHT+X+Y, cut to the picture. Status 2 on a bad call or a dump it cannot read.
+//   xwd_pixels extent COLOUR [BOX]  the smallest box around the pixels of exactly that colour, or "none"
+// COLOUR is "R,G,B" or "#RRGGBB". BOX is WIDTHxHEIGHT+X+Y, cut to the picture; extent answers in the same form,
+// with X and Y counted from the picture's corner. Status 2 on a bad call or a dump it cannot read.
 #include "support/xwd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -19,7 +22,9 @@
 };
 
 int usage() {
-    fprintf(stderr, "usage: xwd_pixels pixel X Y | histogram [WxH+X+Y] | ppm [WxH+X+Y]  <dump.xwd\n");
+    fprintf(stderr,
+            "usage: xwd_pixels pixel X Y | histogram [WxH+X+Y] | ppm [WxH+X+Y] | "
+            "extent R,G,B|#RRGGBB [WxH+X+Y]  <dump.xwd\n");
     return 2;
 }
 
@@ -36,6 +41,38 @@
     box.width = std::max(x1 - box.x, 0);
     box.height = std::max(y1 - box.y, 0);
     return true;
+}
+
+// the colour named by the word, "R,G,B" or "#RRGGBB", as 0xRRGGBB
+bool colour_of(const char* word, uint32_t& colour) {
+    if (word[0] == '#') {
+        if (strlen(word) != 7 || strspn(word + 1, "0123456789abcdefABCDEF") != 6) return false;
+        colour = static_cast<uint32_t>(strtoul(word + 1, nullptr, 16));
+        return true;
+    }
+    int r, g, b;
+    char end;
+    if (sscanf(word, "%d,%d,%d%c", &r, &g, &b, &end) != 3) return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+    colour = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    return true;
+}
+
+// the smallest box around the pixels of the colour that lie in the given box; of width 0 when there are none
+Box extent_of(const XwdImage& image, const Box& box, uint32_t colour) {
+    int left = box.x + box.width, top = box.y + box.height;
+    int right = box.x, bottom = box.y;  // exclusive
+    for (int y = box.y; y < box.y + box.height; y++) {
+        for (int x = box.x; x < box.x + box.width; x++) {
+            if (image.at(x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -62,8 +99,21 @@
         return 0;
     }
     Box box;
-    if ((what != "histogram" && what != "ppm") || argc > 3 || !box_of(argc == 3 ? argv[2] : nullptr, image, box))
+    const bool extent = what == "extent";
+    const int box_arg = extent ? 3 : 2;  // extent has its colour before the box
+    uint32_t wanted = 0;
+    if ((what != "histogram" && what != "ppm" && !extent) || argc > box_arg + 1 ||
+        (extent && (argc < 3 || !colour_of(argv[2], wanted))) ||
+        !box_of(argc > box_arg ? argv[box_arg] : nullptr, image, box))
         return usage();
+    if (extent) {
+        const Box found = extent_of(image, box, wanted);
+        if (found.width == 0)
+            printf("none\n");
+        else
+            printf("%dx%d+%d+%d\n", found.width, found.height, found.x, found.y);
+        return 0;
+    }
     if (what == "ppm") {
         printf("P6\n%d %d\n255\n", box.width, box.height);
         for (int y = box.y; y < box.y + box.height; y++)
